The picture decoder is chosen almost entirely by the announced type. Only a GIF is checked against its data, and one that does not begin like a GIF is always taken for a JPEG. A GIF labelled as JPEG, or a bitmap labelled as GIF, therefore goes to the wrong decoder, and an inline picture of unknown type is not decoded at all. Recognise GIF, JPEG, BMP and XBM pictures by their first bytes in these cases, both while loading and when decoding again from stored data. The record should then report the recognised kind. Pictures with unrecognised beginnings must behave as before.

The decoder of a picture comes from the factory call in DeliverImageData, and the factory goes by the record's content kind. Today that kind is checked against the data in one case only. When the kind is kKindGif and at least 3 bytes have arrived, the first three are compared with "GIF", and a mismatch turns the kind into kKindJpeg. A record announced as JPEG, XBM or BMP is handed to the factory without any look at its bytes.

This leaves two gaps. The first is that the correction works in one direction and knows one alternative. The second is the guard at the top of DeliverImageData: it returns false for any kind that IsImageKind refuses, and kKindUnknownType is such a kind. A page that shows a picture sent with a type nobody recognises gets no image content from this path, although the first bytes usually say plainly what it is.

Two examples show the present behaviour. A record with kind kKindJpeg whose data begins with "GIF89a" skips the check, because its kind is not kKindGif, and the factory is asked for a JPEG. A record with kind kKindGif whose data begins with "BM" fails the comparison with "GIF" and becomes kKindJpeg, which is just as wrong. With the new lines the first becomes kKindGif and the second kKindBmp before the factory is called.

I keep the signatures in a small table and let ImageKindOfHead compare the head with each of them. It has three kinds of answer: a picture kind when a signature is complete, kKindNotYetKnown when the bytes so far only begin one, and kKindUnknownType when they fit none. No two signatures start with the same byte, so the first entry that fits is the only one that can fit, and the order of the table does not matter. For an empty head the answer is kKindNotYetKnown, which is the right one.

SniffContent looks like the obvious tool, but its declared answers are HTML, text, GIF, JPEG or unknown, so it does not tell a BMP or an XBM. It is also meant for data about which nothing is known, and could call a damaged picture text. Widening it would touch every place that sniffs a page, while the need here is limited to choosing a decoder. A local table keeps the effect where the decoder is made.

For unknown types I only look at inline loads. A document the user opens by itself with an unknown type is probably offered for saving, and turning it into a picture because of its first bytes would be a different decision. MayHoldImage states this rule once, and three places need it: ReceiveData before it feeds a picture, DeliverImageData itself, and GetImageContent when it decodes again from the memory block or the file. If only DeliverImageData had the rule, the other two would still turn such a record away before reaching it.

The bytes of the head need some care. The present check makes one StoredBytesAt call and accepts the result only if it gives at least 3 bytes. If the first 2 bytes are already in the cache file and the rest has just arrived in memory, one call can probably answer only those 2. The new loop therefore asks again at the offset it has reached until it has kImageHead bytes or nothing more comes. It copies only when StoredBytesAt points somewhere other than the head array.

Arrival in tiny pieces is the other edge case. Today a GIF of which only "GI" has arrived gets its decoder unchecked, and since the check sits inside the branch that makes the content, it is not repeated. Now DeliverImageData returns false while the head is an unfinished signature and final is false, so the decoder is made a little later but with the right kind. When final is true there is nothing to wait for: a known picture kind stays as announced, and an unknown one gives no image.

The old rule survives for a head that fits no signature: a record of kind kKindGif still becomes kKindJpeg. It can now apply to fewer than 3 bytes as well, because two bytes such as "XY" already rule out a GIF. Such a fragment is not a usable picture under either kind. JPEG, XBM and BMP records with an unrecognised head keep their kind, which matters for an XBM that opens with a comment instead of "#define".

There are small costs. An inline object of unknown type that is no picture has its first bytes examined on each report, and again whenever GetImageContent is asked for it after loading. That is at most 7 bytes, though from file storage it probably means opening the file. The "BM" signature is also short, so an embedded object of another format that happens to begin with these two letters would be taken for a bitmap. I accept that for inline content, where a bitmap is by far the likelier explanation.

The image layer asks the record for its picture through GetImageContent, so it gains the new cases without being touched. What a caller can notice is that GetContentKind may answer a different picture kind than the announced one, or a picture kind where it used to answer unknown. That could already happen from GIF to JPEG. I still have to check that the final DeliverImageData(true) call of the load is reached for inline records of unknown kind; if it is not, GetImageContent covers them once they are loaded.

A test should install a factory that notes the record's kind, and then pin down "GIF89a" announced as JPEG, "BM" announced as GIF, and an inline record of unknown type beginning with the bytes FF D8 FF. It should also deliver "GI" and then the rest, expecting no content after the first piece and a GIF after the second. Two negative cases belong with them: an unrecognised head announced as GIF still gives kKindJpeg, and a load of unknown type that is not inline still gets no image content.

@@ -24,6 +24,22 @@
 constexpr int32_t kDeliveryChunk = 32768;
 constexpr uint32_t kAll = 0;
 
+// How the pictures that a decoder reads begin. No two start with the same
+// byte.
+struct ImageSignature {
+    int kind;
+    int32_t length;
+    char bytes[8];
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {kKindGif, 3, "GIF"},
+    {kKindJpeg, 3, "\xFF\xD8\xFF"},
+    {kKindBmp, 2, "BM"},
+    {kKindXbm, 7, "#define"},
+};
+// The longest signature.
+constexpr int32_t kImageHead = 7;
+
 bool IsPageKind(int kind) {
     return kind == kKindHtml || kind == kKindText;
 }
@@ -31,6 +47,23 @@
 // The kinds a decoder reads.
 bool IsImageKind(int kind) {
     return kind >= kKindGif && kind <= kKindBmp;
+}
+
+// Also the inline objects of unknown type: their first bytes may tell that
+// they are pictures.
+bool MayHoldImage(int kind, bool isInline) {
+    return IsImageKind(kind) || (isInline && kind == kKindUnknownType);
+}
+
+// The picture kind that the first bytes of the data tell; not yet known
+// while they only begin a signature, unknown when they fit none.
+int ImageKindOfHead(const char* head, int32_t length) {
+    for (const ImageSignature& signature : kImageSignatures) {
+        const int32_t n = length < signature.length ? length : signature.length;
+        if (std::memcmp(head, signature.bytes, static_cast<size_t>(n)) != 0) continue;
+        return n < signature.length ? kKindNotYetKnown : signature.kind;
+    }
+    return kKindUnknownType;
 }
 
 }  // namespace
@@ -124,7 +157,8 @@
     }
     // Images decode as their bytes come, once a read is done: the windows
     // that show one hear when it grew.
-    if (total > 0 && IsImageKind(GetContentKind()) && GetEncoding() != kEncodingCompressed && DeliverImageData(false))
+    if (total > 0 && MayHoldImage(GetContentKind(), IsInlineLoad()) && GetEncoding() != kEncodingCompressed &&
+        DeliverImageData(false))
         targets_.Broadcast(kMsgLoadStatus, id_, GetLoadStatusHere() << 8 | 1, kNotQuiet, 0);
     // The file always holds everything that arrived once a report is done.
     if (GetStorage() == kStoredInFile && !FlushNewBytes(ownFile)) return -1;
@@ -234,7 +268,7 @@
 }
 
 bool UrlRecord::DeliverImageData(bool final) {
-    if (GetRedirectRecord() || !IsImageKind(GetContentKind())) return false;
+    if (GetRedirectRecord() || !MayHoldImage(GetContentKind(), IsInlineLoad())) return false;
     if (flags_ & kFlagStaleImage) {
         flags_ &= static_cast<uint8_t>(~kFlagStaleImage);
         imageContent_.reset();
@@ -243,14 +277,28 @@
     if (!imageContent_) {
         ImageContentFactory factory = GetImageContentFactory();
         if (factory == nullptr) return false;
-        // A GIF that does not begin like one is taken for a JPEG.
-        if (GetContentKind() == kKindGif && bytesLoaded_ >= 3) {
-            char head[3];
+        // The first bytes choose the decoder before the announced type does.
+        // They can lie partly in the file and partly in the newest block.
+        char head[kImageHead] = {};
+        int32_t have = 0;
+        while (have < kImageHead) {
             const char* bytes = nullptr;
             int32_t length = 0;
-            if (StoredBytesAt(0, head, sizeof head, bytes, length) && length >= 3 &&
-                std::memcmp(bytes, "GIF", 3) != 0)
-                SetContentKindHere(kKindJpeg);
+            if (!StoredBytesAt(have, head + have, kImageHead - have, bytes, length) || length <= 0) break;
+            if (length > kImageHead - have) length = kImageHead - have;
+            if (bytes != head + have) std::memcpy(head + have, bytes, static_cast<size_t>(length));
+            have += length;
+        }
+        const int announced = GetContentKind();
+        const int found = ImageKindOfHead(head, have);
+        if (found == kKindNotYetKnown && !final) return false;  // the next bytes will tell
+        if (IsImageKind(found)) {
+            SetContentKindHere(found);
+        } else if (announced == kKindUnknownType) {
+            return false;
+        } else if (announced == kKindGif && found == kKindUnknownType) {
+            // A GIF that begins like no picture we know is taken for a JPEG.
+            SetContentKindHere(kKindJpeg);
         }
         imageContent_ = factory(*this);
         imageFed_ = 0;
@@ -282,7 +330,7 @@
     if (r != this) return r->GetImageContent();
     int status = GetLoadStatusHere();
     if (status == kLoadLoading) return imageContent_.get();
-    if (status != kLoadLoaded || !IsImageKind(GetContentKind())) return imageContent_.get();
+    if (status != kLoadLoaded || !MayHoldImage(GetContentKind(), IsInlineLoad())) return imageContent_.get();
     if (imageContent_ && !imageContent_->IsDropped() && !(flags_ & kFlagStaleImage)) return imageContent_.get();
     // Decoded again from what is stored: the memory block or the file.
     imageContent_.reset();
